The preview's playback test dismisses the player as soon as the video ends, so it cannot tell whether the end itself stops playback. Check that playback has stopped before the end is reported, and that the end, a pause and a new item stop a player that stays shown.

The preview test connects a handler to didPlayToEnd that calls player.dismiss(), and its last check is that isPlaying() is false. The contract of playedToEnd() is that playback stops being wanted and didPlayToEnd() follows. However, dismiss() also stops playback, so that last check passes whichever of the two calls did it. If playedToEnd() emitted its signal and left playing set, the dismissal in the handler would hide the mistake. A listener that keeps the player open would then have an interface that is still told to play a finished video.

The smallest remedy is to check isPlaying() inside the handler, before the dismissal. With a playing clip, a playedToEnd() that forgets to stop playback passes the present checks, because dismiss() brings isPlaying() to false by the end. With the new expectation the same mistake fails, because isPlaying() is still true when the handler starts. The handler also has to keep dismissing, since that is how the preview uses the player, so it cannot show what happens to a player left open.

That needs a separate test with no handler that dismisses. It starts playback through the completion of present(), attaches a SignalLog and calls playedToEnd(). The expected names are "playing" and then "didPlayToEnd", which pins the order as well as the final state. The player must still be presented, and play() must work again. The two other stops in view belong there too: pause(), and setItem() on a playing player, which by its contract leaves the new file paused at its start.

For the new item a missing path is enough, because only the playing state matters and no clip has to be encoded. Reading that file probably logs a line, so a LogCapture keeps the test output clean. I attach the SignalLog only after playback has started, so that the signals of opening and starting stay out of the expected list. I do not pin the signals that setItem() gives while playing, because their order relative to "playing" is not part of its stated contract.

@@ -102,6 +102,7 @@
     int ends = 0;
     QObject::connect(&player, &PlayerViewController::didPlayToEnd, &player, [&] {
         ++ends;
+        EXPECT_FALSE(player.isPlaying()) << "stopped before the end is reported";
         player.dismiss();
     });
     player.setItem(clip);
@@ -114,6 +115,27 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(player.isPresented());
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST(PlayerViewControllerTest, TheEndAPauseAndAnotherItemStopPlaybackOfAPlayerThatStaysShown)
+{
+    PlayerViewController player;
+    player.present([&] { player.play(); });
+    player.presentationFinished();
+    SignalLog log(player);
+    player.playedToEnd();
+    EXPECT_EQ(log.names, (Names{"playing", "didPlayToEnd"}));
+    EXPECT_FALSE(player.isPlaying());
+    player.play();
+    EXPECT_TRUE(player.isPlaying()) << "it can be played again";
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+
+    player.play();
+    LogCapture quiet; // the probe's line about the missing file
+    player.setItem("/nonexistent/other.m4v");
+    EXPECT_FALSE(player.isPlaying()) << "another item waits at its start";
+    EXPECT_TRUE(player.isPresented());
 }
 
 TEST(PlayerViewControllerTest, SetItemPointsAtTheFileAndTellsWhetherItHasSound)
